Five of the live host client tests wait out a fixed second of real time to show that a reader does nothing: that it shows no view, reports no gap, or does not give up. In a passing run that second is always spent in full, although the limits under test are far shorter. These tests should finish as soon as there is evidence that the reader has had its chance to misbehave. What they verify about views, gaps and results must stay, and a reader that reacts wrongly within its own limit must still be caught.

The slow path here is waiting, not computing. Each of the five places calls `until` with a limit of `std::chrono::seconds(1)`, and four of them expect it to return false. `until` returns early only when its condition becomes true, so a passing test always pays the whole second. The fifth place is worse in form: its condition is a lambda that always returns false, so it is a plain sleep.

That adds up to about five seconds of idle time per run of this fixture, and none of it depends on how fast the machine is. Successful waits do not have this cost, because `until` notices their condition almost as soon as the handler has run. So the negative checks are where time can be saved.

The simplest remedy would be a smaller number. `until` takes its limit as `std::chrono::seconds`, so that needs a second helper, and it also leaves the real weakness in place. A fixed window says nothing about whether the reader has noticed the keychain change or read the host's bytes. Shortening it would only make an unproven assumption riskier on a loaded machine.

I prefer to wait for an event that can only happen once the reader under test has had its turn. A second reader provides one. It runs on the same context, connects to the same socket and watches the same keychain file, so whatever delays one reader delays the other as well. I call it the witness, and it keeps its own views and gaps so that the existing expectations on `views` and `gaps` are not disturbed.

The witness is told the keychain as it is at that moment and then hears nothing more. After `change("another")` it therefore has to run into its order limit and report that the host does not say who is signed in. I give it an `orderLimit` of 200 ms, which must be longer than the limit of the reader being tested. When its gap arrives, the change has demonstrably been noticed and the shorter limit has run out too.

Take the test with the foreign keychain version, where the reader has an `orderLimit` of 20 ms. Today the file changes and the test then waits 1000 ms to see that `gaps` stays empty. With the witness, the wait ends roughly 200 ms after the change is noticed. A reader that wrongly cared about the local file would have reported its gap after about 20 ms, well before that, so the check on `gaps` still fails for it.

The test in which the host does name the new keychain uses an `orderLimit` of 500 ms today, and its window of one second is twice that. I lower the limit to 100 ms, which keeps the same ratio to the witness's 200 ms. This does not make the test fragile, because `change` and `tellMore` run one after the other without the context running in between. The new state is already in the socket buffer when the reader first gets to react to the change.

Two other tests have no limit to outlast. In one, the host names the keychain of "after" while the file still holds "before". In the other, the host answers with a placeholder. What matters in both is that the reader has read its bytes. The witness connects after those bytes have been sent, goes through the same greeting and answer, and shows a view of its own. Once it has done so, the earlier reader has had its data for longer than the witness needed for the whole exchange.

For the placeholder I also make explicit something that the test only implied. The placeholder's entry and the real answer both read as "noPackages", so the final comparison alone cannot tell them apart. Checking that `text` has no value before the hang-up states directly that the placeholder was not accepted. That holds today as well: a request that had already returned would not connect again, and the following `tell` would have nobody to talk to.

The test with a slow starting program needs a different witness, because the limit in question is `patience`, which is 40 ms there. A second reader whose program is `/bin/false` has no host on its way, so it gives up once its own patience of 100 ms has passed. If the first reader ignored the program that is still running, it would have given up after 40 ms, so finding `text` empty at that point is meaningful. The two clients each start a program of their own and should not affect each other, since `started_` belongs to one client.

Accepting the witness needs some care. It must not take over `peer_`, because `tellMore` and `hangUp` have to keep addressing the reader under test. It therefore gets a descriptor of its own, which the destructor closes along with the others. It is also brought in only while the tested reader has an accepted connection, so that the next connection in the queue is the witness's and not a reconnect.

Cleanup changes too. The coroutine in `noting` holds references to the lists it writes, so the witness has to be closed and settled while those lists still exist, just like the main reader. `leave` is the natural place for that. Because the placeholder test never calls `followBy`, `reader_` is empty there, so `leave` has to skip whichever reader is absent. That test then calls `leave` at its end, which it does not do today.

There is one honest cost. A wrong reaction that comes later than the witness but within a second was caught before and would no longer be. I accept this because the order limits and the patience under test are all shorter than the witness's limits, and the two tests without a limit concern bytes that have already arrived. The final comparisons of the complete `views` list in the keychain tests also stay.

Besides the existing expectations, the witness itself needs checking. Its first view and the text of its first gap are therefore expectations and not silent waits. If the keychain watcher stopped noticing changes, the witness would never report a gap, and these tests would fail. Today they would pass without having proved anything, and for me that is as good a reason for the witness as the time it saves.

@@ -22,10 +22,10 @@
 /// A live host that says what a test wants.
 class LiveHostClientTest : public ReaderWorld {
   public:
-    // Closes the listening socket and whichever accepted reader is still open; a descriptor of -1
-    // stands for one that is not open and is skipped.
+    // Closes the listening socket and whichever accepted readers are still open, the witness among
+    // them; a descriptor of -1 stands for one that is not open and is skipped.
     ~LiveHostClientTest() override {
-        for (const int each : {socket_, peer_})
+        for (const int each : {socket_, peer_, witnessPeer_})
             if (each >= 0) ::close(each);
     }
 
@@ -93,10 +93,33 @@
         tell(answer);
         EXPECT_TRUE(until([&] { return views.size() == 1; }));
     }
+    /// Lets in a second reader, by which a test knows what its own has had the time to do.
+    void bringWitness() {
+        // Whatever was sent to the test's reader before this call has been there for longer than
+        // the witness takes to connect, to be answered and to show a view. The test's reader has to
+        // be connected already, so that the next connection to accept is the witness's. The witness
+        // has a descriptor of its own, so that tellMore() and hangUp() still mean the test's reader.
+        witness_ = clientWith(witnessLimit);
+        spawn(noting(witness_, witnessViews_, witnessGaps_));
+        until([&] {
+            witnessPeer_ = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK);
+            return witnessPeer_ >= 0;
+        });
+        say(witnessPeer_, answerOf(stateBy(keychain())));
+        EXPECT_TRUE(until([&] { return !witnessViews_.empty(); }));
+    }
+    /// Returns once the keychain's change was noticed and the order limit of the witness is over.
+    void outlastOrderLimit() {
+        // Nobody tells the witness what the change means, so it has to report a gap. Its limit is
+        // longer than that of the test's reader, whose own gap would have come before.
+        EXPECT_TRUE(until([&] { return !witnessGaps_.empty(); }));
+        EXPECT_THAT(witnessGaps_, Contains("the live host does not say who is signed in"));
+    }
     void leave() {
-        // Closing the reader lets its follow call return, and settling runs what is left of it
-        // while views and gaps still exist.
-        reader_->close();
+        // Closing a reader lets its follow call return, and settling runs what is left of it while
+        // the lists that it writes to still exist. A test may have only one of the two.
+        for (const auto& each : {reader_, witness_})
+            if (each) each->close();
         clock.settle();
     }
 
@@ -201,6 +224,14 @@
     // programs that tests start do not inherit the socket.
     int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int peer_ = -1;
+
+    // Longer than the orderLimit of each reader that is compared with the witness.
+    static constexpr std::chrono::milliseconds witnessLimit{200};
+    std::shared_ptr<LiveHostClient> witness_;
+    // Apart from views and gaps, which are the test's reader's alone.
+    std::vector<std::string> witnessViews_;
+    std::vector<std::string> witnessGaps_;
+    int witnessPeer_ = -1;
 };
 
 TEST_F(LiveHostClientTest, UnderstandsALiveHost) {
@@ -357,10 +388,12 @@
     put("after");
     const auto after = keychain();
     put("before");
-    // The host names the keychain of "after" while the file holds "before", so no view is shown
-    // for a whole second; putting "after" back lets it through without any gap.
+    // The host names the keychain of "after" while the file holds "before", so no view is shown,
+    // not even when the witness, which is told of "before" and comes later, shows its own; putting
+    // "after" back lets it through without any gap.
     tell(answerOf(stateBy(after)));
-    EXPECT_FALSE(until([&] { return !views.empty(); }, std::chrono::seconds(1)));
+    bringWitness();
+    EXPECT_THAT(views, ElementsAre());
     put("after");
     EXPECT_TRUE(until([&] { return !views.empty(); }));
     EXPECT_THAT(views, ElementsAre("noPackages"));
@@ -369,23 +402,29 @@
 }
 
 TEST_F(LiveHostClientTest, BelievesAHostThatSaysWhatAnotherKeychainMeans) {
-    beginWith(answerOf(stateBy(keychain())), clientWith(std::chrono::milliseconds(500)));
+    beginWith(answerOf(stateBy(keychain())), clientWith(std::chrono::milliseconds(100)));
+    bringWitness();
     change("another");
-    // The host names the new keychain within the 500 ms orderLimit, so no gap follows, and the
-    // second state is shown as well.
+    // The host names the new keychain within the 100 ms orderLimit, so no gap follows, and the
+    // second state is shown as well. The context does not run between the change and these bytes,
+    // so they are there before the reader can notice the change.
     tellMore(frameOf("{" + stateBy(keychain())));
-    EXPECT_FALSE(until([&] { return !gaps.empty(); }, std::chrono::seconds(1)));
+    outlastOrderLimit();
+    EXPECT_THAT(gaps, ElementsAre());
     EXPECT_THAT(views, ElementsAre("noPackages", "noPackages"));
     leave();
 }
 
 TEST_F(LiveHostClientTest, CaresNothingForAKeychainThatIsNotTheHosts) {
     // The host names a keychain version that is not made from the local file, so changing that
-    // file does nothing even with a 20 ms orderLimit.
+    // file does nothing even with a 20 ms orderLimit, while the witness, whose host names the local
+    // file, reports a gap.
     beginWith(answerOf(stateBy(platform::keychainVersion("keyring", ""))),
               clientWith(std::chrono::milliseconds(20)));
+    bringWitness();
     change("another");
-    EXPECT_FALSE(until([&] { return !gaps.empty(); }, std::chrono::seconds(1)));
+    outlastOrderLimit();
+    EXPECT_THAT(gaps, ElementsAre());
     EXPECT_THAT(views, ElementsAre("noPackages"));
     leave();
 }
@@ -450,13 +489,17 @@
     const std::string placeholder =
         R"("state":{"entry":{"date":"2026-01-31T10:00:00.000Z","state":"noPackages"},"isPlaceholder":true}})";
     tell(answerOf(placeholder));
-    // Simply waits one second, so that the placeholder has every chance to be taken.
-    until([] { return false; }, std::chrono::seconds(1));
+    // The witness comes after the placeholder was sent, so once it shows its view, the placeholder
+    // has had every chance to be taken. Both answers read the same, so only the missing result
+    // tells here that it was not.
+    bringWitness();
+    EXPECT_FALSE(text.has_value());
     hangUp();
     tell(answerOf(noPackages));
     EXPECT_TRUE(until([&] { return text.has_value(); }));
     EXPECT_EQ(text, "noPackages");
     hangUp();
+    leave();
 }
 
 TEST_F(LiveHostClientTest, StartsAnotherHostWhereTheFirstEndsBeforeItListens) {
@@ -497,8 +540,17 @@
     }(reader, text));
     pid_t process = 0;
     ASSERT_TRUE(until([&] { return bool(std::ifstream(folder.path() / "started") >> process); }));
+    // A second reader, whose program ends at once, has no host on its way and gives up after its
+    // patience of 100 ms. The first has only 40 ms, so it would have given up by then as well if it
+    // took no notice of the program that still runs.
+    LiveHostClient::Options hopeless;
+    hopeless.program = "/bin/false";
+    hopeless.patience = std::chrono::milliseconds(100);
+    const auto other = std::make_shared<LiveHostClient>(context.get_executor(), std::move(hopeless));
+    EXPECT_EQ(answer([&] { return stateOf(other); }),
+              "failed: the live host that was started does not listen; see what vela-widget run says");
     // The message reads *text only when the expectation fails, which is when text has a value.
-    EXPECT_FALSE(until([&] { return text.has_value(); }, std::chrono::seconds(1))) << *text;
+    EXPECT_FALSE(text.has_value()) << *text;
     listen();
     tell(answerOf(noPackages));
     EXPECT_TRUE(until([&] { return text.has_value(); }));
